Several checks in the io::Xml tests behave badly in just the situation they exist for, when the code under test has regressed. Output that is too short or a stream that is not found leads to undefined behaviour. Malformed input that is wrongly accepted ends the test before its remaining cases run. An exception in the locale test leaves the Russian locale to later tests. A lost empty element, stray text after the first child, or a damaged path read from a stream passes unnoticed. Each of these should be reported as an ordinary failure, without harming other checks.

These tests are fine while io::Xml works. My concern is what they do once it stops working, because that is the only time anybody reads their output. Going through them with that question, I find two kinds of fault: checks that damage the run when the thing they test is broken, and checks that pass although it is broken.

The clearest case of the first kind is the declaration check. It builds `head` from `bytes.begin()` to `bytes.begin() + 5` without looking at the size. If `io::Xml::write` leaves the vector empty, that range runs past the end, which is undefined behaviour, so the process may crash or compare garbage. Copying the whole vector into a string and taking `substr(0, 5)` is safe for any length. For an empty vector it gives the empty text, which differs from "<?xml", so the check fails with a readable message.

I consider `ASSERT_GE` on the size before the old line, but it needs an extra statement and says less on failure. With `substr`, a short result shows the characters that are there. After an empty result the following `io::Xml::read(back, bytes)` should throw, since the last test requires empty bytes to be an error. GoogleTest by default reports that exception as a failure of this test, and the process goes on.

The two `*storage.find_stream(...)` expressions have the same flaw. `find_stream` returns null when the name is absent, so a fault in how `io::Storage` resolves a name with a slash becomes a null dereference in an XML test. I keep the lookup in both places, because finding the stream by name is part of what is exercised, but I hold the pointer, expect it to be non-null and read only when it is.

I prefer `EXPECT_NE` with an `if` over `ASSERT_NE` here. An assertion would leave the test function, and in both tests there are later cases that do not need the stream. In the round-trip test the disk file steps start from `doc`, not from `from_stream`, so a missing stream is no reason to skip them.

Leaving early is also the trouble with the malformed input test. `FAIL()` returns from the function it stands in. Take "<a><b></a>": if a regression lets the parser accept it, the present code records "no error" and returns, so the "<glyph" stream, the wide text L"not xml <" and the empty vector are not tried at all. One wrong answer hides whether the other inputs are still refused, and that is the first thing I would want to know.

Both try blocks have the same shape, so I move it into one helper, `expect_error_naming`, which takes the expected source name, a label for the input and the call to make. A missing error becomes `ADD_FAILURE()` in the helper, which records the failure and returns to the test. The same accepted "<a><b></a>" then gives "malformed bytes: no error", and the stream and the other inputs still run. The label is needed because the reported line now lies in the helper and would not by itself tell the two calls apart.

The helper also catches other exceptions derived from `std::exception`. At present such an exception escapes the test body and ends the test, which is the same loss of later cases by another route. Recording it as a failure with its text is still strict, since an `io::Error` remains the only accepted outcome. The search for the source name in `message()` stays, with `what()` still added to the failure output.

The locale test has a subtler leak. It restores the locale with a plain `std::setlocale(LC_ALL, "C")` as its last statement. A failing `EXPECT_STREQ` does get there, but an exception from `write_attr` or `read_attr` does not, and the process would then stay on ru_RU.UTF-8 for the tests that follow. Those could fail for a reason that has nothing to do with them. The statement also assumes that the locale was "C" before, which is not checked.

A small class, `LocaleRestorer`, deals with both points. Its constructor asks for the current locale name with a null argument and its destructor sets that name again, so every way out of the test body is covered, including unwinding after an exception. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text that the returned pointer refers to. The object must be created before the locale is changed, so it comes first in the test. If ru_RU.UTF-8 is not installed, the test still stops as its comment says, and the destructor merely sets the locale that is already in force.

The second kind of fault is the silent pass. `read_text` returns the empty text when the child is absent, and the check on "absent" relies on that. So the check that "empty" reads as L"" cannot tell an empty element from a lost one. If `write_text` skipped empty texts, `read_text(root, "empty")` would still give L"" and the test would pass. Asking pugixml directly, with `root.child("empty").empty()` expected to be false, makes that fail. I ask the same of `back` after the bytes have been read again, because an element could also be lost on the way through the bytes.

The indentation check has a similar gap. It looks only at the first child, while its comment speaks of indentation between elements. If text nodes appeared after "path" or before the closing tag, the first child would still be an element. Looking at the type of each child of the root closes that gap. I keep the first-child check as well, because a loop over no children at all would pass.

The stream step compares only the root name "options", whereas the byte, text and file steps compare the path with its Cyrillic letters. A stream overload that garbled non-ASCII text would go unseen. Adding the path comparison puts the stream on the same footing, and it should hold today, since the document is the one the other steps carry across.

Nothing here needs a change to the library, and no existing expectation is weakened: the same inputs are tried and the same results are demanded. What still has to be confirmed is the new failure behaviour, which a green run cannot show. The simplest way is to break things locally for a moment, for instance by passing well-formed bytes in the first malformed case and looking up a wrong stream name, and to see that each produces its own failure while the later cases still run. I also want to throw from the locale test once and check that the next test starts in the earlier locale.

@@ -14,11 +14,48 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts back the locale the process had when this was made, however the test ends: an exception
+// must not leave a foreign locale to the tests that run afterwards.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string m_name;  // a copy, since the next setlocale may overwrite the text it returned
+};
+
+// Expects read to throw an io::Error whose message holds source. Every other outcome is recorded
+// as a failure under the label input, and the calling test goes on with its next case.
+template <class Read>
+void expect_error_naming(std::wstring_view source, const char* input, Read read)
+{
+  try {
+    read();
+  } catch (const io::Error& e) {
+    EXPECT_NE(e.message().find(source), std::wstring::npos) << input << ": " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": not an io::Error: " << e.what();
+    return;
+  }
+  // Without this, a read that accepts the bad input would pass unnoticed.
+  ADD_FAILURE() << input << ": no error";
 }
+
+}  // namespace
 
 TEST(Xml, AttributesReadBackWithDefaults)
 {
@@ -61,6 +98,9 @@
 
 TEST(Xml, NumbersIgnoreTheProcessLocale)
 {
+  // The locale belongs to the whole process, so it is put back for the tests that run after this
+  // one.
+  const LocaleRestorer restorer;
   // This locale's decimal separator is a comma, so locale-bound formatting would give "1,5". Where
   // the locale is not installed the test stops here with the locale unchanged, as the checks would
   // prove nothing.
@@ -70,9 +110,6 @@
   io::Xml::write_attr(node, "x", 1.5);
   EXPECT_STREQ(node.attribute("x").value(), "1.5");
   EXPECT_EQ(io::Xml::read_attr(node, "x", 0.0), 1.5);
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Xml, BytesTextFilesAndStreams)
@@ -84,11 +121,14 @@
   EXPECT_EQ(io::Xml::read_text(root, "path"), L"/home/user/Скважина 1.krx");
   EXPECT_EQ(io::Xml::read_text(root, "empty"), L"");
   EXPECT_EQ(io::Xml::read_text(root, "absent"), L"");
+  // An absent element reads as the empty text too, so the element itself is looked for.
+  EXPECT_FALSE(root.child("empty").empty());
 
   std::vector<unsigned char> bytes;
   io::Xml::write(doc, bytes);
-  std::string head(bytes.begin(), bytes.begin() + 5);
-  EXPECT_EQ(head, "<?xml");
+  // substr copes with an output shorter than the five characters compared.
+  std::string written(bytes.begin(), bytes.end());
+  EXPECT_EQ(written.substr(0, 5), "<?xml");
   pugi::xml_document back;
   io::Xml::read(back, bytes);
   EXPECT_EQ(io::Xml::read_text(back.document_element(), "path"), L"/home/user/Скважина 1.krx");
@@ -100,9 +140,12 @@
   io::Xml::read(back, bytes);
   EXPECT_EQ(io::Xml::read_text(back.document_element(), "blanks"), L" \t ");
   EXPECT_EQ(io::Xml::read_text(back.document_element(), "empty"), L"");
+  EXPECT_FALSE(back.document_element().child("empty").empty());
   // Had the indentation been kept as text, the first child would be a text node, not the "path"
-  // element.
+  // element, and more text nodes would stand between the elements and after the last one.
   EXPECT_EQ(back.document_element().first_child().type(), pugi::node_element);
+  for (pugi::xml_node child : back.document_element().children())
+    EXPECT_EQ(child.type(), pugi::node_element);
 
   std::wstring text = io::Xml::to_str(doc);
   EXPECT_EQ(text.find(L"<?xml"), std::wstring::npos);
@@ -112,9 +155,16 @@
 
   io::Storage storage;
   io::Xml::write(doc, storage.add_stream(L"a/options.xml"));
-  pugi::xml_document from_stream;
-  io::Xml::read(from_stream, *storage.find_stream(L"a/options.xml"));
-  EXPECT_STREQ(from_stream.document_element().name(), "options");
+  const io::Stream* stream = storage.find_stream(L"a/options.xml");
+  EXPECT_NE(stream, nullptr);
+  // The disk file below does not need the stream, so a missing one does not end the test.
+  if (stream != nullptr) {
+    pugi::xml_document from_stream;
+    io::Xml::read(from_stream, *stream);
+    EXPECT_STREQ(from_stream.document_element().name(), "options");
+    EXPECT_EQ(io::Xml::read_text(from_stream.document_element(), "path"),
+              L"/home/user/Скважина 1.krx");
+  }
 
   auto dir = testing_support::scratch_dir("io_xml");
   std::wstring path = (dir / "options.xml").wstring();
@@ -128,21 +178,16 @@
 {
   pugi::xml_document doc;
   std::string bad = "<a><b></a>";
-  try {
+  expect_error_naming(L"catalog.xml", "malformed bytes", [&] {
     io::Xml::read(doc, std::vector<unsigned char>(bad.begin(), bad.end()), L"catalog.xml");
-    // Without this, a read that accepts the bad text would skip the catch and pass unnoticed.
-    FAIL() << "no error";
-  } catch (const io::Error& e) {
-    EXPECT_NE(e.message().find(L"catalog.xml"), std::wstring::npos) << e.what();
-  }
+  });
   io::Storage storage;
   storage.add_stream(L"rock/x.xml", std::string_view("<glyph"));
-  try {
+  const io::Stream* stream = storage.find_stream(L"rock/x.xml");
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
     // No name is passed here, so the one in the message has to come from the stream.
-    io::Xml::read(doc, *storage.find_stream(L"rock/x.xml"));
-    FAIL() << "no error";
-  } catch (const io::Error& e) {
-    EXPECT_NE(e.message().find(L"x.xml"), std::wstring::npos) << e.what();
+    expect_error_naming(L"x.xml", "malformed stream", [&] { io::Xml::read(doc, *stream); });
   }
   EXPECT_THROW(io::Xml::read(doc, std::wstring_view(L"not xml <")), io::Error);
   // Empty input counts as an error, not as an empty document.
